The register write path runs on every write, and over the SPI bridge its cost is the packets it sends. Nothing in these tests would notice if the write history began to add bridge traffic, for example by reading a register before remembering a write. Pin down that a remembered write and an undo each cost one plain write, and that an empty undo sends nothing.

What makes a register write slow is the bus: each access goes through the bridge as one or more output reports, and the in-memory work of appending a history entry is tiny beside that. The history hangs on every successful write of the bank, so a single extra report there would be paid on every write, and many times over when a whole page is written. The neighbouring tests look at entries, signals and the page's value. They would still pass if the history fetched its old value by reading the chip, as long as the values came out the same.

This is test code with no hot path of its own, so the useful performance work here is to guard the cost of the path it exercises. I prefer counting reports to timing. A timed benchmark against a simulated bridge would measure the simulator and vary between machines, whereas `reportsReceived()` on the bridge model is an exact count of the output reports that arrived or were refused. A small helper, `bridgeReports()`, keeps the arithmetic readable.

I do not want to hard-code the number of reports in a write. It is probably two, one for the work mode and one for the register, but that belongs to the link and may change for good reasons. Instead I measure a plain write of MODE_CTRL, row 0, before any `RegWriteHistory` exists, and compare against that. One write goes first and is not counted, so that any one-time cost of the first access does not end up in the baseline. A check that the baseline is above zero stops the later comparisons from passing on a counter that never moves.

The write with a history attached goes to TX_PWR, row 2, which has not been read in this test. That is the case where a read to discover the old value would be most tempting. Suppose a plain write costs two reports and a read also costs two: a history that read first would make `writeValue(2, 0x33)` cost four, and the comparison with two would fail. Today no check of the traffic exists, so the same regression would go unseen. The undo is documented as a normal write of the bank, so it must match the baseline as well, and it should leave 0x5F on the chip, the page's value before the write, and not the 0x10 that `init()` puts there. That value check shows that the cheap undo still does its job.

The last edge case is an undo with an empty history. It returns false, and the count must not move at all, since a stray work mode packet would be easy to miss otherwise. The checks compare counts on the same link and bank, so they do not depend on how many reports opening the link takes. Only the tests change, and the existing checks keep their expectations.

@@ -34,6 +34,13 @@
     {
         link->setNotifyWindow(NativeWindowHandle(0x1234));
         return link->open();
+    }
+
+    // Output reports the bridge has seen so far; the difference between two calls is what the
+    // accesses in between cost on the bus.
+    int bridgeReports() const
+    {
+        return bench->bridgeModel().reportsReceived();
     }
 
     // "read R", "write R V", "write-all", "undo", "close", "open", "link-change".
@@ -175,6 +182,32 @@
         QVERIFY(writes.entries().isEmpty());
     }
 
+    // Bus traffic is what a write costs: remembering one adds none, and an undo costs one write.
+    void addsNoBusTraffic()
+    {
+        // The cost of a plain write, taken before a history exists. The first write is not counted,
+        // so a one-time cost of the first access stays out of the measure.
+        QVERIFY(bank->writeValue(0, 0x41));
+        int before = bridgeReports();
+        QVERIFY(bank->writeValue(0, 0x42));
+        const int writeCost = bridgeReports() - before;
+        QVERIFY(writeCost > 0);
+
+        RegWriteHistory writes(*bank);
+        // TX_PWR was never read: its old value must not be fetched from the chip either.
+        before = bridgeReports();
+        QVERIFY(bank->writeValue(2, 0x33));
+        QCOMPARE(bridgeReports() - before, writeCost);
+        before = bridgeReports();
+        QVERIFY(writes.undo());
+        QCOMPARE(bridgeReports() - before, writeCost);
+        QCOMPARE(uint(bench->chip().reg8(DigType, 0x22)), 0x5Fu);
+        // Nothing left to undo: nothing is sent.
+        before = bridgeReports();
+        QVERIFY(!writes.undo());
+        QCOMPARE(bridgeReports() - before, 0);
+    }
+
     void keepsTheLastFifty()
     {
         RegWriteHistory writes(*bank);
